Clearing all values of a section only empties it in memory. A parameter deleted on its own is remembered with the line it had, but `ClearValues` leaves no such trace, so the next save has nothing that tells it which lines to take out of the file. Clearing should count as deleting the section's own parameters. Those that have a line in the file are remembered as deleted, next to any deleted earlier, while those never written simply disappear. Deleting a single parameter must keep working as it does today.

`ClearValues` empties `m_values` and calls `NoteChanged`, and that is all it does. `DeleteValue` does more: for a value whose `LineNo` is above 0, it first inserts a `DeletedKey` into `m_deleted` with the key, the line, the equals flag and the part, and only then erases the entry. So two operations that both remove own values leave the section in different states. After a clear, the line numbers are gone together with the entries.

This matters because the saver works from those records. It collects each section's deleted entries through `GetDeletedLineAt` and compares the line it finds with `GetDeletedKeyAt`. A cleared section gives it nothing to collect, so the old key lines most likely stay in the file and come back at the next load. The container does hear of the change through `NoteChanged`, but `IsModified` probably looks at deleted records and modified values, and a freshly loaded section that is then cleared has neither.

Take a section with "cost" at line 12 and "inv_weight" with `LineNo` 0, where "ammo" was deleted earlier from line 9. Today `ClearValues` leaves `m_deleted` with "ammo" at 9 only, and line 12 is forgotten. With the new lines, `m_deleted` holds "ammo" at 9 and "cost" at 12, and "inv_weight" leaves no record because it never had a line. If "cost" is the one removed through `DeleteValue`, the result is a record for line 12 both before and after.

The simplest alternative is to have `ClearValues` call `DeleteValue` for each key. I decide against it for two reasons. `DeleteValue` searches for the key again, erases from the vector and notifies the container on every call, which is wasted work when everything goes. It also returns at once for an empty key, so a loop that waits for the section to become empty could not rely on it. Sharing only the recording step keeps one rule for what is remembered and leaves each function its own way of removing entries.

That shared step would naturally be a private member, but the class declaration should not have to change for it. `DeletedKey` and `ValueEntry` are private types, so an ordinary free function cannot name them in its signature. A small function template in the unnamed namespace deduces both types from the arguments, and it only touches their members, which are accessible. It takes over the `LineNo` test and the `upper_bound` insertion from `DeleteValue`. A repeated key therefore still goes after its equals, and the records stay sorted, which the lookup of deleted keys needs.

In `ClearValues` I build the new list in a local copy of `m_deleted` and move it into place only when every record is in it. Recording allocates strings and may grow the vector. If that throws halfway, writing straight into `m_deleted` would leave records for keys that are still present in `m_values`. With the local copy, a failure leaves both lists as they were. The values are cleared after that, and the container is told once, as now.

One known caller is the container, which calls `ClearValues` on a section it has just made. Such a section is probably a clone marked as new, so its values have line 0 and it gains no records. Bulk loading is declared for sections that have no deleted keys yet, so anyone who clears a section in order to load it afresh also needs `ClearDeleted`. I know of no code that does this, but it still has to be checked.

A test should load two keys with lines and add one without, clear the section, and expect no values and exactly two deleted records in key order with their lines. A second case should delete one key first and then clear, expecting both records, sorted. A third should set a cleared key again and expect it to take back its old line and use up its record. The comment at the top of the file also needs to say that clearing keeps the lines.

@@ -5,9 +5,10 @@
  * compact 24-byte TValueData. A value stores short text inline; otherwise a heap block holds an
  * optional pointer to the loaded text, then the value, then the comment. Inherited lookups walk
  * the parents depth-first with reused per-thread scratch storage. Loading sets the baseline
- * without marking anything modified, and edits compare against it to set Modified. A deleted key
- * keeps its line and part, so adding it again rewrites that line. Every change reaches the owning
- * container through NoteChanged, but only while the section is inside it.
+ * without marking anything modified, and edits compare against it to set Modified. A key deleted on
+ * its own or by clearing the section keeps its line and part, so adding it again rewrites that
+ * line. Every change reaches the owning container through NoteChanged, but only while the section
+ * is inside it.
  */
 #include "model/typ_vrnkItemBase.h"
 
@@ -184,6 +185,21 @@
 // loaded text. The lower 31 bits are the comment length, so Store refuses comments of that length
 // or more.
 constexpr uint32_t kHasOriginal = 0x80000000u;
+
+// Remembers a value about to be removed among its section's deleted keys. Only a value that has a
+// line in the file is remembered; a value that was never written simply disappears. Both types are
+// private to the section class, so they are deduced here and not named.
+template <class DeletedKey, class ValueEntry>
+void RecordDeleted(std::vector<DeletedKey>& deleted, const ValueEntry& entry)
+{
+    if (entry.data.LineNo <= 0)
+        return;
+    // The records stay sorted by key, which DeletedIndexOf's binary search needs. Upper_bound
+    // puts a repeat after equal keys, so the earliest record is found first.
+    auto pos = std::upper_bound(deleted.begin(), deleted.end(), *entry.key,
+                                [](const std::string& k, const DeletedKey& e) { return k < e.Key; });
+    deleted.insert(pos, DeletedKey{*entry.key, entry.data.LineNo, entry.data.HasEquals, entry.data.Part});
+}
 }  // namespace
 
 static_assert(sizeof(TValueData) == 24, "a value costs every key line of a folder");
@@ -593,6 +609,12 @@
 
 void TVRNKItemBase::ClearValues()
 {
+    // Every own value counts as deleted, so that a save finds the lines to take out. The records
+    // are gathered in a local list first, so a throw leaves this section unchanged.
+    std::vector<DeletedKey> deleted = m_deleted;
+    for (const ValueEntry& e : m_values)
+        RecordDeleted(deleted, e);
+    m_deleted = std::move(deleted);
     m_values.clear();
     NoteChanged();
 }
@@ -851,15 +873,7 @@
     auto it = LowerBound(key);
     if (it == m_values.end() || *it->key != key)
         return;
-    // Only a value that has a line in the file is remembered. A value that was never written
-    // simply disappears.
-    if (it->data.LineNo > 0) {
-        // The records stay sorted by key, which DeletedIndexOf's binary search needs. Upper_bound
-        // puts a repeat after equal keys, so the earliest record is found first.
-        auto pos = std::upper_bound(m_deleted.begin(), m_deleted.end(), key,
-                                    [](std::string_view k, const auto& e) { return k < e.Key; });
-        m_deleted.insert(pos, DeletedKey{std::string(key), it->data.LineNo, it->data.HasEquals, it->data.Part});
-    }
+    RecordDeleted(m_deleted, *it);
     m_values.erase(it);
     NoteChanged();
 }
